The RectTransform tests compare screen corners for a table of anchor and pivot setups, but they say little about the other values a layout yields. The offsets are read only for one centred, stretched rectangle, the rectangle in the node's own space is read for a single child, and SetOffsetMin and SetSizeWithCurrentAnchors are never called. A wrong pivot or unit in any of these would pass unnoticed. Please have the tests pin these values across the anchor setups, including off-centre pivots and partly split anchors, and through parent scaling, rotation and resizing and screen size changes.

The core of these tests is the kCases table. Each row holds anchors, pivot, anchoredPosition and sizeDelta, plus the expected bottom-left and top-right corners at 540 x 960 and 1080 x 1920. The loop copies the five fields into a RectTransform, calls GetWorldCorners and compares four corners. That covers the path from fields to screen pixels well, and it covers nothing else.

RectTransform yields more than corners. offsetMin() and offsetMax() measure the corners from the anchors, rect() gives the rectangle in the node's own space with the pivot as origin, and WorldRect() gives the bounds. There are also setters that work backwards: SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors. Each needs its own small formula in pivot or parent size, so correct corners do not prove that these are correct too.

The existing offset test shows why one example is too few. It starts from a rectangle anchored at the centre and stretches it, so the pivot is most likely 0.5 on both axes. When SetOffsetMin moves the lower corner by d, anchoredPosition has to move by d times one minus the pivot. At a pivot of 0.5 that equals d times the pivot, so swapping the two factors would change nothing there. With the top-left pivot (0, 1) the same mistake puts the rectangle in the wrong place.

The expected numbers follow from the definitions in the class header. sizeDelta is offsetMax minus offsetMin, and anchoredPosition is the pivot's offset from the point interpolated between the anchors. Therefore offsetMin is anchoredPosition minus pivot times sizeDelta, and offsetMax is offsetMin plus sizeDelta. The size of rect() is the parent size times the anchor span, plus sizeDelta, and its minimum corner is minus the pivot times that size.

Take the top-left row, with pivot (0, 1), position (20, -30) and size 300 x 100. At present it only yields the corners (20, 1790) and (320, 1890) at scale 1. With the new columns it also has to give offsets (20, -130) and (320, -30), and a local rectangle of (0, -100, 300, 100). Adding the offsets to the anchor (0, 1920) gives the same two corners, so the row confirms itself.

The top bar row is the useful stretched example. Its sizeDelta is (-40, 200), its pivot is (0.5, 1) and its anchors span the full width. The offsets are (20, -200) and (-20, 0), and the local rectangle is (-520, -200, 1040, 200). An implementation that used sizeDelta as the size would give a width of -40 here, and a centred fixed-size row could never reveal that.

I add these values as columns of the same table instead of writing a separate list. The inputs are already there, and a second list would have to repeat them and could drift apart from the first. The offsets and rect() are in canvas units, and both screens have the same shape, so one set of expectations serves both. Running it at both sizes therefore also checks that the 0.5 scale does not leak into these values.

Two setups are missing from the table, so I add a row for each. One is a right-hand column stretched over the full height with a pivot of 0.25 on the y axis, which separates the pivot from one minus the pivot on a split axis. The other has anchors from (0.25, 0.25) to (0.75, 0.5), so the span is a fraction of the parent on both axes and differs between them. Its corners at scale 1 are (300, 460) and (780, 980), and the 540 corners are exactly half, as the table requires.

For the setters I reuse the rows in the opposite direction. The test places a row's anchors and pivot, sets an unrelated position and size, then sets both offsets and expects the row's anchoredPosition, sizeDelta and rectangle back. It does this with the lower offset first and then with the upper one first. The order matters because each setter has to leave the other corner alone, and a setter that disturbs it is only exposed when it runs second.

The existing stretch test gets the matching step for SetOffsetMin. After SetOffsetMax the rectangle is (10, 20, 1070, 1900). Setting the lower offset to (50, 70) moves the lower corner by (40, 50), so the result has to be (50, 70, 1030, 1850), with the upper offset still at zero. The order loop covers more cases, but this short example is easier to read when something breaks.

SetSizeWithCurrentAnchors runs on each row at 540 x 960. I ask for 360 on axis 0 and check that the height is still the row's own, then ask for 240 on axis 1. The anchors must be untouched after both calls. At this screen size a mix-up of pixels and canvas units shows on the rows with split anchors, because the parent span then comes out halved. The rows with point anchors have no span to get wrong.

The parent test is the right place to state that rect() and the offsets ignore the scale and rotation above the node. The child's local rectangle is (-100, -50, 100, 50) before the panel is scaled, and it has to be the same with the panel at scale 2, after the quarter turn and after the panel widens to 600. I check the offsets after the scaling and after the resize, where a value computed from world corners would give itself away.

The resize test needs one case that the table cannot hold, since the table's two screens share a shape. At 540 x 1200, matching the width gives a scale of 0.5 again, and the canvas becomes 1080 x 2400 units. A rectangle stretched with insets (10, 20) and (30, 40) must then cover (5, 10, 520, 1170) in pixels and measure 1040 x 2340 in its own space. Its offsets stay (10, 20) and (-30, -40). The bar, checked at 1080 x 1920, keeps its offsets and local rectangle because it is anchored at one point with a fixed size.

Copying a row's fields now happens in three tests, so it moves into one small helper, and two more helpers compare a rectangle and a pair of offsets. They go through the fixture's ExpectNear with its tolerance of 1e-3, because a scale computed in log space may carry a tiny rounding error. The existing exact comparisons stay as they are. I inferred the setters' behaviour from the header and from the SetOffsetMax check, so their implementation is still worth a quick read, but anything else would contradict the documented definitions.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that turns anchors, pivot, position and size into screen rectangles, along
- * with the canvas scale factor and the lookup of elements by name. Tests set fields on a
+ * Checks the arithmetic that turns anchors, pivot, position and size into screen rectangles,
+ * offsets and the rectangle in the node's own space, along with the canvas scale factor and the
+ * lookup of elements by name. Tests set fields on a
  * RectTransform and read the corners back at once, without stepping a frame, so results must
  * follow the current fields, the parent and the screen size. Screen coordinates start at the
  * bottom left, and 1080 x 1920 is the size at which one canvas unit is one pixel.
@@ -22,6 +23,10 @@
     // Expected bottom-left and top-right in screen pixels at 540 x 960 (scale 0.5) and at
     // 1080 x 1920 (scale 1).
     Vector2 bl540, tr540, bl1080, tr1080;
+    // Expected in canvas units, so the same on both screens: the offsets from the lower and the
+    // upper anchor, and rect(), whose origin is the pivot.
+    Vector2 offsetMin, offsetMax;
+    Rect local;
 };
 
 // The second row, worked at scale 1: its anchor is the corner (0, 1920), the offset (20, -30) puts
@@ -29,12 +34,43 @@
 // 1890). Between split anchors sizeDelta is added to the span: the top bar is 1080 - 40 = 1040
 // wide.
 const CornerCase kCases[] = {
-    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455}, {320, 505}, {440, 910}, {640, 1010}},
-    {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 100}, {10, 895}, {160, 945}, {20, 1790}, {320, 1890}},
-    {"bottom-right, pivot at its own corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {485, 5}, {535, 30}, {970, 10}, {1070, 60}},
-    {"stretched full width, top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 200}, {10, 860}, {530, 960}, {20, 1720}, {1060, 1920}},
-    {"stretched both ways with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-100, -200}, {30, 50}, {520, 910}, {60, 100}, {1040, 1820}},
+    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455}, {320, 505}, {440, 910}, {640, 1010},
+     {-100, -50}, {100, 50}, {-100, -50, 200, 100}},
+    {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 100}, {10, 895}, {160, 945}, {20, 1790}, {320, 1890},
+     {20, -130}, {320, -30}, {0, -100, 300, 100}},
+    {"bottom-right, pivot at its own corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {485, 5}, {535, 30}, {970, 10}, {1070, 60},
+     {-110, 10}, {-10, 60}, {-100, 0, 100, 50}},
+    {"stretched full width, top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 200}, {10, 860}, {530, 960}, {20, 1720}, {1060, 1920},
+     {20, -200}, {-20, 0}, {-520, -200, 1040, 200}},
+    {"stretched both ways with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-100, -200}, {30, 50}, {520, 910}, {60, 100}, {1040, 1820},
+     {60, 100}, {-40, -100}, {-490, -860, 980, 1720}},
+    {"stretched full height, low pivot", {1, 0}, {1, 1}, {1, 0.25f}, {-20, 10}, {200, -120}, {430, 20}, {530, 920}, {860, 40}, {1060, 1840},
+     {-220, 40}, {-20, -80}, {-200, -450, 200, 1800}},
+    {"anchors split over part of the parent", {0.25f, 0.25f}, {0.75f, 0.5f}, {0, 0}, {30, -20}, {-60, 40}, {150, 230}, {390, 490}, {300, 460}, {780, 980},
+     {30, -20}, {-30, 20}, {0, 0, 480, 520}},
 };
+
+void ExpectRect(const Rect& a, const Rect& b) {
+    ExpectNear(Vector3(a.Min(), 0), b.Min());
+    ExpectNear(Vector3(a.Max(), 0), b.Max());
+}
+
+void ExpectOffsets(const RectTransform& rt, Vector2 lower, Vector2 upper) {
+    ExpectNear(Vector3(rt.offsetMin(), 0), lower);
+    ExpectNear(Vector3(rt.offsetMax(), 0), upper);
+}
+
+RectTransform* Place(UiFixture& ui, const CornerCase& c) {
+    // The centred 1 x 1 start is a placeholder, as the five fields that place it are
+    // overwritten below.
+    auto* rt = ui.Rect(c.name, {0.5f, 0.5f}, {1, 1});
+    rt->anchorMin = c.anchorMin;
+    rt->anchorMax = c.anchorMax;
+    rt->pivot = c.pivot;
+    rt->anchoredPosition = c.anchoredPosition;
+    rt->sizeDelta = c.sizeDelta;
+    return rt;
+}
 
 }  // namespace
 
@@ -43,14 +79,7 @@
         UiFixture ui(screen);
         for (const auto& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(screen.x));
-            // The centred 1 x 1 start is a placeholder, as the five fields that place it are
-            // overwritten below.
-            auto* rt = ui.Rect(c.name, {0.5f, 0.5f}, {1, 1});
-            rt->anchorMin = c.anchorMin;
-            rt->anchorMax = c.anchorMax;
-            rt->pivot = c.pivot;
-            rt->anchoredPosition = c.anchoredPosition;
-            rt->sizeDelta = c.sizeDelta;
+            auto* rt = Place(ui, c);
             Vector3 corners[4];
             rt->GetWorldCorners(corners);
             const bool small = screen.x == 540;
@@ -60,6 +89,9 @@
             ExpectNear(corners[1], {bl.x, tr.y});
             ExpectNear(corners[2], tr);
             ExpectNear(corners[3], {tr.x, bl.y});
+            ExpectRect(rt->WorldRect(), Rect::MinMax(bl, tr));
+            ExpectOffsets(*rt, c.offsetMin, c.offsetMax);
+            ExpectRect(rt->rect(), c.local);
         }
     }
 }
@@ -84,6 +116,9 @@
     // which gives its bottom-left at (740, 1060).
     ExpectNear(c[2], {940, 1160});
     ExpectNear(c[0], {740, 1060});
+    // rect() and the offsets are in the child's own units, which the panel's scale leaves alone.
+    ExpectRect(child->rect(), Rect(-100, -50, 100, 50));
+    ExpectOffsets(*child, {-100, -50}, {0, 0});
 
     // A quarter turn of the panel: bottom-left is still listed first, now rotated.
     panel->SetLocalScale(1);
@@ -91,6 +126,7 @@
     c = child->WorldCorners();
     // The panel's top-right (200, 100) from the centre turns to (-100, 200).
     ExpectNear(c[2], {540 - 100, 960 + 200});
+    ExpectRect(child->rect(), Rect(-100, -50, 100, 50));
 
     // Resizing the parent moves an anchored child with it, without touching the child.
     panel->node().SetLocalRotation(Math::kIdentity);
@@ -98,6 +134,28 @@
     // Half of the new width is 300, so the right edge moves from 740 to 840; the height and the
     // top stay.
     ExpectNear(child->WorldCorners()[2], {840, 1060});
+    ExpectRect(child->rect(), Rect(-100, -50, 100, 50));
+    ExpectOffsets(*child, {-100, -50}, {0, 0});
+}
+
+TEST(RectTransform, OffsetSettersReproduceTheCornerCases) {
+    UiFixture ui({1080, 1920});
+    for (const auto& c : kCases) {
+        // Each setter has to leave the other corner alone, which shows only when it runs second.
+        for (bool minFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (minFirst ? ", min first" : ", max first"));
+            auto* rt = Place(ui, c);
+            // Away from the answer, so that the setters alone bring the rectangle back.
+            rt->anchoredPosition = {7, -9};
+            rt->sizeDelta = {64, 32};
+            if (minFirst) rt->SetOffsetMin(c.offsetMin);
+            rt->SetOffsetMax(c.offsetMax);
+            if (!minFirst) rt->SetOffsetMin(c.offsetMin);
+            ExpectNear(Vector3(rt->anchoredPosition, 0), c.anchoredPosition);
+            ExpectNear(Vector3(rt->sizeDelta, 0), c.sizeDelta);
+            ExpectRect(rt->WorldRect(), Rect::MinMax(c.bl1080, c.tr1080));
+        }
+    }
 }
 
 TEST(RectTransform, OffsetsAndStretch) {
@@ -114,6 +172,27 @@
     rt->SetOffsetMax({0, 0});
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->WorldRect(), Rect(10, 20, 1070, 1900));
+    // The lower corner moves by (40, 50) and the upper one stays.
+    rt->SetOffsetMin({50, 70});
+    ExpectOffsets(*rt, {50, 70}, {0, 0});
+    ExpectRect(rt->WorldRect(), Rect(50, 70, 1030, 1850));
+}
+
+TEST(RectTransform, SizeWithCurrentAnchorsGivesTheAskedSize) {
+    // At scale 0.5, so that pixels taken for canvas units would show between split anchors.
+    UiFixture ui({540, 960});
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto* rt = Place(ui, c);
+        ExpectRect(rt->WorldRect(), Rect::MinMax(c.bl540, c.tr540));
+        rt->SetSizeWithCurrentAnchors(0, 360);
+        // The height is still the row's own.
+        ExpectRect(rt->rect(), Rect(-360 * c.pivot.x, c.local.y, 360, c.local.height));
+        rt->SetSizeWithCurrentAnchors(1, 240);
+        ExpectRect(rt->rect(), Rect(-360 * c.pivot.x, -240 * c.pivot.y, 360, 240));
+        EXPECT_EQ(rt->anchorMin, c.anchorMin);
+        EXPECT_EQ(rt->anchorMax, c.anchorMax);
+    }
 }
 
 TEST(CanvasScaler, MatchesWidthHeightOrABlend) {
@@ -147,6 +226,16 @@
     ui.world.GetInput().screenSize = {1080, 1920};
     // No frame in between: the scale is taken from the screen size at the time of the call.
     EXPECT_EQ(bar->WorldRect(), Rect(0, 1720, 1080, 200));
+    ExpectOffsets(*bar, {-540, -200}, {540, 0});
+    ExpectRect(bar->rect(), Rect(-540, -200, 1080, 200));
+    // Another shape: matching the width gives scale 0.5, so the canvas is 1080 x 2400 units. A
+    // stretched rectangle grows with it, while its offsets stay the insets.
+    auto* full = ui.Rect("Full", {0.5f, 0.5f}, {100, 100});
+    full->Stretch({10, 20}, {30, 40});
+    ui.world.GetInput().screenSize = {540, 1200};
+    ExpectRect(full->WorldRect(), Rect(5, 10, 520, 1170));
+    ExpectOffsets(*full, {10, 20}, {-30, -40});
+    ExpectRect(full->rect(), Rect(-520, -1170, 1040, 2340));
 }
 
 TEST(UISystem, NamedElementsAreFoundByRegistrationOrNodeName) {
